The admin route test opens each route from one place: a bare page that is the first on the single page stack in the test. Admin screens also open routes from widgets inside a page, and from pages opened on top of others. A route that handles those callers wrongly would pass today.

Check every route from the page itself, from a widget inside it, and from a page above the first. Closing an opened page must return to the page it was opened from, and a page stack in another window must stay untouched. Keep the existing checks.

The test promises that each route opens its page on the stack of the caller, and its comment says the route must find that stack through the caller. The setup barely exercises this. There is one `PageStack`, one page called `home` pushed on it, and all ten cases pass `home` itself. The page that `home` stands for is also the first page of the stack, so the expected counts are the fixed numbers 1 and 2.

That leaves three kinds of mistake unnoticed. A route could assume that its argument is a page sitting directly on the stack. A route could disturb the pages below before it pushes its own. A route could pick some page stack other than the one holding the caller, and with a single stack in the test there is no other one to pick. The header for the routes says that each page is pushed on the stack that holds `from`, and that closing it comes back to the screen it was opened from, so all three would break the documented behaviour.

Take `openSettings` as an example, and suppose it casts the caller's parent widget to `PageStack`. With `home` the parent is probably the stack, because the stack takes ownership of its pages, so the present test passes. With a plain widget inside `home`, the parent is `home`, the cast gives null and no page appears. Under the new lines the count stays at 1 where `depth + 1` is 2, and the assertion fails with the route's name and the kind of caller in its trace.

A second example is a route that calls `popToFirst()` before it pushes. From the first page the count goes from 1 to 1 to 2, which is exactly what the present lines expect. With a second page on the stack, `depth` is 2, and the same route goes from 2 to 1 to 2. The new assertion wants 3, so it fails. A correct route goes from 2 to 3, and after the pop the count is 2 again with the second page on top.

I move the table and the loop into a function, `openEachRouteFrom`, which takes the caller, a short description of it and the stack. It reads the current top page and the count on entry and expresses its checks relative to those values, so the same ten cases run at any depth. The alternative is an outer loop over callers inside the test, but the second page may only be pushed once the first two runs are over, so that loop would need a special step in the middle. Three copies of the table would be worse, since a new route would have to be added to each.

All three runs share one stack in one test. This works because the function waits after each pop until the count is back at `depth` and no transition runs, so it leaves the stack as it found it. I also wait for the transition of the second page before the third run starts. The fatal assertions inside the function only return from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run could leave an extra page behind, and the next run would start on a stack that still holds it.

After each pop I also compare `stack.top()` with the page that was on top at entry. The count alone says how many pages remain, not which ones. The comparison holds for a widget inside the page too, because the reference is the top page and not the caller. The student sheet remains the exception: it opens over the window, so its case checks that the count is still `depth` and goes on to the next case.

The second stack has no parent, so it is a window of its own, and it holds a single page. `PageStack::of` is documented to take the nearest stack above the widget, or the one in the widget's window, so neither rule leads from the callers to this stack. Checking its count once at the end is enough, because it starts at 1 and nothing in the test pops from it.

The placeholder checks on `route` and `argument` stay as they are, including the condition that skips them once a real screen has replaced the placeholder. Two comments speak of a fixed number of pages, one about popping back to one page and one about a check of exactly two pages. Both would be wrong at a greater depth, so they have to be reworded. Only the test changes, and the behaviour it pins down is what the route and stack headers already describe.

@@ -13,14 +13,13 @@
 namespace zel::test {
 namespace {
 
-// Each case calls one open function with the same home widget, so the route must find the page
-// stack through the caller and push exactly one page on top of it. The stack is then popped back
-// to one page before the next case starts.
-TEST(AdminRoutes, EachOpensItsPageOnTheStackOfTheCaller) {
-  ui::PageStack stack;
-  stack.resize(900, 700);
-  auto* home = new QWidget;
-  stack.push(home);
+// Opens every route from `from`, which is the top page of `stack` or a widget inside it. The
+// route must find the stack through `from` and push exactly one page on top of it. The stack is
+// then popped back to the page it came with before the next case starts.
+void openEachRouteFrom(QWidget* from, const char* caller, ui::PageStack& stack) {
+  SCOPED_TRACE(caller);
+  QWidget* const origin = stack.top();
+  const int depth = stack.count();
   struct Case {
     const char* route;
     std::function<void()> open;
@@ -32,27 +31,27 @@
   // Cases with an argument check that the placeholder carries it. The results case passes a whole
   // exam model, yet its placeholder is expected to carry only the model's id "E7".
   const Case cases[] = {
-      {"examList", [&] { app::openExamList(home); }, ""},
-      {"examEditor", [&] { app::openExamEditor(home); }, ""},
-      {"examEditor", [&] { app::openExamEditor(home, QStringLiteral("E7")); }, "E7"},
-      {"results", [&] { app::openResults(home); }, ""},
-      {"results", [&] { app::openResults(home, exam); }, "E7"},
-      {"payments", [&] { app::openPayments(home); }, ""},
-      {"students", [&] { app::openStudents(home); }, ""},
-      {"userDirectory", [&] { app::openUserDirectory(home); }, ""},
-      {"studentSheet", [&] { app::openStudentSheet(home, QStringLiteral("u42")); }, "u42", false},
-      {"settings", [&] { app::openSettings(home); }, ""},
+      {"examList", [&] { app::openExamList(from); }, ""},
+      {"examEditor", [&] { app::openExamEditor(from); }, ""},
+      {"examEditor", [&] { app::openExamEditor(from, QStringLiteral("E7")); }, "E7"},
+      {"results", [&] { app::openResults(from); }, ""},
+      {"results", [&] { app::openResults(from, exam); }, "E7"},
+      {"payments", [&] { app::openPayments(from); }, ""},
+      {"students", [&] { app::openStudents(from); }, ""},
+      {"userDirectory", [&] { app::openUserDirectory(from); }, ""},
+      {"studentSheet", [&] { app::openStudentSheet(from, QStringLiteral("u42")); }, "u42", false},
+      {"settings", [&] { app::openSettings(from); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     c.open();
     if (!c.page) {
-      EXPECT_EQ(stack.count(), 1);
+      EXPECT_EQ(stack.count(), depth);
       continue;
     }
     // A route that pushed nothing or pushed twice would make top() name the wrong page, so the
     // case stops here instead of reading the wrong placeholder.
-    ASSERT_EQ(stack.count(), 2);
+    ASSERT_EQ(stack.count(), depth + 1);
     QWidget* top = stack.top();
     // A screen that has landed replaces its placeholder; until then the placeholder names it.
     if (top->objectName() == QLatin1String("adminPlaceholder")) {
@@ -61,9 +60,27 @@
     }
     stack.pop();
     // Waiting until the pop animation has ended keeps a leaving page from being counted by the
-    // next case's check of exactly two pages.
-    ASSERT_TRUE(runUntil([&] { return stack.count() == 1 && !stack.isAnimating(); }));
+    // next case's check of exactly one page more.
+    ASSERT_TRUE(runUntil([&] { return stack.count() == depth && !stack.isAnimating(); }));
+    EXPECT_EQ(stack.top(), origin);
   }
+}
+
+TEST(AdminRoutes, EachOpensItsPageOnTheStackOfTheCaller) {
+  ui::PageStack stack;
+  stack.resize(900, 700);
+  // A stack in a window of its own, which no route opened from the first one may touch.
+  ui::PageStack other;
+  other.push(new QWidget);
+  auto* home = new QWidget;
+  stack.push(home);
+  ASSERT_NO_FATAL_FAILURE(openEachRouteFrom(home, "from the first page", stack));
+  ASSERT_NO_FATAL_FAILURE(openEachRouteFrom(new QWidget(home), "from a widget inside the page", stack));
+  auto* second = new QWidget;
+  stack.push(second);
+  ASSERT_TRUE(runUntil([&] { return !stack.isAnimating(); }));
+  ASSERT_NO_FATAL_FAILURE(openEachRouteFrom(second, "from a page above the first", stack));
+  EXPECT_EQ(other.count(), 1);
 }
 
 TEST(AdminRoutes, TheGateShowsTheAdminHomeOnceInstalled) {
